The OddsPanel tests exercise Update and the plain ComputeOddsPanel, but they do not touch the path for a front end that counts on its own thread: RowsToCount, TakeCounts and UpdateCounted. The ComputeOddsPanel overload that takes rows, counts and a jackpot is untested too. A late count shown against the wrong rows would go unnoticed. Please cover when a count is asked for, what the panel shows while it waits, late counts, and that figures from an outside count match the panel's own. An explicitly given jackpot should also be shown to replace the form's entry.

The panel offers two ways to reach the same figures. Update does everything in one call, including the exact count of the outcomes. The other way is split into three steps: RowsToCount says which rows need a count, TakeCounts accepts a count made elsewhere, and UpdateCounted refreshes the view without ever counting. The existing cases go through Update or through ComputeOddsPanel with only the form, so the split path has no check here.

The split path is the one with the more delicate rules, because the sheet can change between the request for a count and its arrival. The header states the contract: RowsToCount gives the valid rows when they differ from those counted last, and UpdateCounted leaves the view as it was while rows wait. I take those two sentences as the behaviour to pin down, and I expect nothing that goes beyond them.

The strongest check available is equality with the panel's own result. For the same sheet, a view built from an outside count should match the one from ComputeOddsPanel in every text. OddsPanelView declares no comparison operator, and adding one would mean altering the header for the sake of a test. I therefore compare the fields in a local helper, ExpectSameView, which also names the figure line that differs.

A second small helper, CountElsewhere, plays the part of the front end: it asks for the rows, insists that there are some, counts them with CountOutcomes and hands the result back. I do not start a real thread. The panel itself takes finished values, so the order of the calls is what matters, and a test that fixes this order is deterministic, whereas one with a thread could only hope to hit the interesting moment.

The first new case starts with a fresh panel and three filled rows, the third of which holds 12 twice. RowsToCount should give two rows, the same ones SheetOddsRows finds. UpdateCounted before any count should show no figure lines, and the request should still stand afterwards, since looking at the panel is not counting. Once the count is taken, the request goes away and the view equals the directly computed one.

The late count is the case I care about most. The panel has shown one row, a second row is typed, and its count is requested; before that count arrives, a third row is typed. TakeCounts then receives figures for two rows while the sheet holds three. The view must stay the one for the single row, and RowsToCount must now give three rows.

The numbers for that example are easy to follow. There are 45,057,474 draws, and three different rows cover three of them for the jackpot class, so the first line must read "1 : 15.019.158" once the right count is in. A panel that took the two-row count for the current sheet would show "1 : 22.528.737" instead. Under the present cases nothing performs this sequence, so such a fault would pass; with the new case the comparison with the earlier view fails at once.

The third case is about requests that should not happen. A row with only five numbers changes the sheet but not the valid rows, so no count is due, yet the note "Reihe 5 ausgelassen: 5 statt sechs Zahlen" has to appear through UpdateCounted. When the sixth number 47 completes that row, there are two valid rows and a count is asked for again. This separates refreshing the texts from counting, which is the reason for having two steps at all.

The same separation is worth checking where the existing cases already change something other than the rows. In the loop over bad jackpot entries, the panel's comment says the rows are counted once, but nothing in the loop verifies it; a RowsToCount check after each entry does. With the entry "viel", for instance, the present lines compare the refusal, the return text and the notes, and the new line additionally demands that no count is pending.

The language case gets a similar treatment. After the click on Englisch1 the rows are the ones already counted, so no request may appear, and UpdateCounted alone should bring the title "Chances of winning". Today the title is read only after another row has been typed, so a panel that ignored a language change by itself would still pass. At the end of that case, the comment promises that the jackpot entry needs no new count, and I check this promise right after both fields are set.

The overload with given rows and counts needs its own look. In the case with bad rows I pass it the result of SheetOddsRows and a fresh count and compare the whole view, which also covers the notes about rows left out. That sheet is a good choice because it mixes valid rows, several kinds of fault and a popular row, so a lost position or a lost fault shows up in the notes.

For the jackpot argument I first enter 10.000.000 and 30000000 on the form and keep that view. Then I clear both fields and pass the same figures as an odds::Jackpot, and finally I leave a different valid entry, 5000000 and 25000000, on the form while passing the first figures. Both results must equal the kept view. I avoid a malformed entry beside a given jackpot, because the declaration does not say whether the refusal text should then appear, and a test should not settle that by accident.

I also leave out an empty sheet on the split path. Whether a fresh panel asks for a count of zero rows is not clear from the contract, and either answer would be harmless to a front end. The case without a draw file, on the other hand, is clear: the count does not depend on stored draws, so a second panel fed from outside must show the same view as the one that counted for itself.

The cost is a few more exact counts per run. The header puts one at a good part of a tenth of a second for twelve rows, and these sheets hold at most three valid rows, so the running time should stay modest. The existing expectations keep their wording, the program itself is untouched, and the comment at the top of the tests now mentions counts made elsewhere, because they become part of what the tests cover.

@@ -2,11 +2,13 @@
 
 #include <filesystem>
 
+#include "odds/OutcomeCounts.h"
 #include "support/FormWithDraws.h"
 #include "ui/OddsPanel.h"
-
-// The "Gewinnchancen" panel: which rows count, the figures, and every text in the form's
-// language.
+#include "ui/OddsRows.h"
+
+// The "Gewinnchancen" panel: which rows count, the figures, every text in the form's language,
+// and the same figures from a count made elsewhere.
 namespace zw {
 namespace {
 
@@ -19,6 +21,30 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+void ExpectSameView(const OddsPanelView& view, const OddsPanelView& expected) {
+    EXPECT_EQ(view.title, expected.title);
+    EXPECT_EQ(view.empty, expected.empty);
+    EXPECT_EQ(view.header, expected.header);
+    EXPECT_EQ(view.expectedReturn, expected.expectedReturn);
+    EXPECT_EQ(view.meaning, expected.meaning);
+    EXPECT_EQ(view.notes, expected.notes);
+    EXPECT_EQ(view.jackpotRefusal, expected.jackpotRefusal);
+    ASSERT_EQ(view.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < view.lines.size(); ++i) {
+        EXPECT_EQ(view.lines[i].label, expected.lines[i].label) << "line " << i;
+        EXPECT_EQ(view.lines[i].ours, expected.lines[i].ours) << "line " << i;
+        EXPECT_EQ(view.lines[i].random, expected.lines[i].random) << "line " << i;
+        EXPECT_EQ(view.lines[i].expected, expected.lines[i].expected) << "line " << i;
+    }
+}
+
+// What a front end with a counting thread does, without the thread.
+void CountElsewhere(OddsPanel& panel, TForm1& form) {
+    const auto rows = panel.RowsToCount(form);
+    ASSERT_TRUE(rows.has_value());
+    panel.TakeCounts(*rows, odds::CountOutcomes(*rows));
 }
 
 TEST(OddsPanel, TwoDisjointRowsHaveTwiceTheJackpotChanceAndBadRowsAreNamed) {
@@ -61,6 +87,10 @@
               std::string::npos)
         << notes;
     EXPECT_EQ(notes.find("Reihe 3"), std::string::npos) << notes;
+
+    // The same rows handed over with their counts give the same panel.
+    const OddsRows input = SheetOddsRows(f.form);
+    ExpectSameView(ComputeOddsPanel(f.form, input, odds::CountOutcomes(input.rows)), view);
 }
 
 TEST(OddsPanel, AJackpotAndTheRowsSoldAddTheShareLessForPopularRows) {
@@ -94,6 +124,27 @@
                   "1.36 GBP für 4.00 GBP Einsatz, davon Jackpotanteil 0.17 GBP (Jackpot "
                   "10,000,000 GBP"),
               std::string::npos);
+}
+
+TEST(OddsPanel, AGivenJackpotTakesThePlaceOfTheEntry) {
+    FormWithDraws f{kDraws};
+    f.setRow(0, {"1", "2", "3", "4", "5", "6"});
+    f.setRow(1, {"7", "13", "22", "38", "45", "58"});
+    const OddsRows input = SheetOddsRows(f.form);
+    const odds::OutcomeCounts counts = odds::CountOutcomes(input.rows);
+    f.form["JackpotEdit"].text = "10.000.000";
+    f.form["SoldRowsEdit"].text = "30000000";
+    const OddsPanelView entered = ComputeOddsPanel(f.form, input, counts);
+    EXPECT_NE(entered.expectedReturn.find("davon Jackpotanteil"), std::string::npos)
+        << entered.expectedReturn;
+
+    const odds::Jackpot given{10'000'000, 30'000'000};
+    f.form["JackpotEdit"].text = "";
+    f.form["SoldRowsEdit"].text = "";
+    ExpectSameView(ComputeOddsPanel(f.form, input, counts, &given), entered);
+    f.form["JackpotEdit"].text = "5000000";  // another entry does not count beside it
+    f.form["SoldRowsEdit"].text = "25000000";
+    ExpectSameView(ComputeOddsPanel(f.form, input, counts, &given), entered);
 }
 
 TEST(OddsPanel, ABadJackpotEntryIsRefusedAndChangesNothingElse) {
@@ -122,6 +173,7 @@
         EXPECT_TRUE(view.jackpotRefusal.starts_with(c.says)) << view.jackpotRefusal;
         EXPECT_EQ(view.expectedReturn, without.expectedReturn) << c.jackpot << " " << c.sold;
         EXPECT_EQ(view.notes, without.notes);
+        EXPECT_FALSE(panel.RowsToCount(f.form).has_value()) << c.jackpot << " " << c.sold;
         EXPECT_EQ(f.form["JackpotEdit"].text, c.jackpot);  // the entry stays as typed
     }
 }
@@ -150,6 +202,66 @@
     ASSERT_EQ(view.lines.size(), 8u);
     EXPECT_EQ(view.lines[0].ours, "1 : 45.057.474");
     EXPECT_TRUE(view.notes.empty());  // no last draw to compare with
+
+    OddsPanel counted;
+    CountElsewhere(counted, f.form);
+    ExpectSameView(counted.UpdateCounted(f.form), view);
+}
+
+TEST(OddsPanel, ACountMadeElsewhereFillsThePanelLikeItsOwn) {
+    FormWithDraws f{kDraws};
+    f.setRow(0, {"1", "2", "3", "4", "5", "6"});
+    f.setRow(1, {"7", "13", "22", "38", "45", "58"});
+    f.setRow(2, {"8", "9", "10", "11", "12", "12"});
+    OddsPanel panel;
+    const auto waiting = panel.RowsToCount(f.form);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->size(), 2u);  // the bad row is not counted
+    EXPECT_EQ(*waiting, SheetOddsRows(f.form).rows);
+    EXPECT_TRUE(panel.UpdateCounted(f.form).lines.empty());
+    EXPECT_TRUE(panel.RowsToCount(f.form).has_value());  // looking at the panel counts nothing
+
+    CountElsewhere(panel, f.form);
+    EXPECT_FALSE(panel.RowsToCount(f.form).has_value());
+    ExpectSameView(panel.UpdateCounted(f.form), ComputeOddsPanel(f.form));
+}
+
+TEST(OddsPanel, ALateCountOfOtherRowsLeavesTheViewAsItWas) {
+    FormWithDraws f{kDraws};
+    f.setRow(0, {"3", "12", "25", "33", "41", "59"});
+    OddsPanel panel;
+    const OddsPanelView before = panel.Update(f.form);
+    f.setRow(1, {"7", "13", "22", "38", "45", "58"});
+    ExpectSameView(panel.UpdateCounted(f.form), before);
+
+    const auto late = panel.RowsToCount(f.form);
+    ASSERT_TRUE(late.has_value());
+    f.setRow(2, {"8", "17", "26", "37", "44", "52"});  // typed while the two rows are counted
+    panel.TakeCounts(*late, odds::CountOutcomes(*late));
+    ExpectSameView(panel.UpdateCounted(f.form), before);
+
+    CountElsewhere(panel, f.form);
+    const OddsPanelView& view = panel.UpdateCounted(f.form);
+    ASSERT_EQ(view.lines.size(), 8u);
+    EXPECT_EQ(view.header[1], "Ihre 3 Reihen");
+    EXPECT_EQ(view.lines[0].ours, "1 : 15.019.158");  // 45,057,474 / 3
+    ExpectSameView(view, ComputeOddsPanel(f.form));
+}
+
+TEST(OddsPanel, ABadRowIsNamedWithoutANewCount) {
+    FormWithDraws f{kDraws};
+    f.setRow(0, {"7", "13", "22", "38", "45", "58"});
+    OddsPanel panel;
+    CountElsewhere(panel, f.form);
+    f.setRow(4, {"8", "9", "10", "11", "12", ""});
+    EXPECT_FALSE(panel.RowsToCount(f.form).has_value());
+    const std::string notes = Joined(panel.UpdateCounted(f.form).notes);
+    EXPECT_NE(notes.find("Reihe 5 ausgelassen: 5 statt sechs Zahlen"), std::string::npos) << notes;
+
+    f.setRow(4, {"8", "9", "10", "11", "12", "47"});  // now it is a row to count
+    const auto rows = panel.RowsToCount(f.form);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 2u);
 }
 
 TEST(OddsPanel, FollowsTheSheetAndTheLanguage) {
@@ -167,6 +279,8 @@
               std::string::npos);
 
     ASSERT_TRUE(f.main.Click("Englisch1"));
+    EXPECT_FALSE(panel.RowsToCount(f.form).has_value());  // other words, the same rows
+    EXPECT_EQ(panel.UpdateCounted(f.form).title, "Chances of winning");
     f.setRow(1, {"1", "1", "2", "3", "4", "5"});
     const OddsPanelView& view = panel.Update(f.form);
     EXPECT_EQ(view.title, "Chances of winning");
@@ -176,6 +290,7 @@
     // The jackpot entry alone changes the figures too, without a new count of the rows.
     f.form["JackpotEdit"].text = "20,000,000";
     f.form["SoldRowsEdit"].text = "25,000,000";
+    EXPECT_FALSE(panel.RowsToCount(f.form).has_value());
     EXPECT_NE(panel.Update(f.form).expectedReturn.find("20,000,000"), std::string::npos);
 }
 
